Rotated complex text in the PDF driver is drawn as plain text. Its direction and the context texts around it are ignored, so letters that should join stay separate. The context texts also stay stored and can leak into the next complex run.

Please make a rotated complex run come out shaped like an unrotated one, at its angle, and let its context texts serve that run alone, even when drawing is suppressed. If the font cannot show shaped glyphs, or the shaper refuses the text, it should still appear rotated but unshaped. An empty run, or one without a current font, draws nothing.

The driver has two entry points for text it must shape itself, one without and one with an angle. The unrotated path goes through DrawShapedText, which builds a string from the context before, the run and the context after, shapes it, and hands glyph ids to DrawGlyphText. The rotated one, drawrcomplextext, only calls page->DrawText(x, y, angle, text). It never looks at direction, nor at the context texts.

For a script with joined letters, this means a vertical label in a report shows isolated letter forms, while the same words set horizontally are joined. A right-to-left run also loses its direction, because nothing passes that value to a shaper. The interface describes both calls as text the driver shapes itself, with the r forms merely rotating about x, y, so the plain DrawText call is a gap in the driver.

There is a second effect. The base class stores the context texts through setcontexttext, and drivers that shape a complex run are expected to empty them afterwards. drawrcomplextext does not call ClearContextTexts, so whatever was stored for the rotated run is still there when the next complex run arrives. Unless the caller replaces both texts first, that later run is shaped with neighbours that belong elsewhere.

Take "ab" before, "cde" as the text, "f" after and an angle of 90, with a glyph-id font. Today the page receives DrawText with 90 and "cde", and no shaping happens. With the new lines the shaper receives "abcdef", start 2 and length 3, together with the direction, and the page receives DrawGlyphText with the angle 90, the resulting glyphs and "abcdef" as their source string. If an unrotated "xyz" follows and no new context is set, today it is shaped as "abxyzf" from start 2; afterwards it is shaped as "xyz" from start 0.

The page side already has what I need. DrawGlyphText takes an angle, and the driver interface has a rotated call for glyphs that were shaped elsewhere. The only reason the shaping code cannot serve rotated text is that it writes a literal 0 for the angle in three calls: the two DrawText fallbacks and the final DrawGlyphText. So the work is to let the angle through, not to invent new placement logic.

DrawShapedText is a private member declared in the class header without an angle. I want to leave the declaration alone, so I move its body into a file-local function, draw_shaped_run, which takes the angle and the two context texts as parameters. DrawShapedText stays as a thin wrapper that passes an angle of 0 and the stored contexts, so the unrotated path goes through the same steps with the same values as today. Copying the body into drawrcomplextext would also work, but then two versions of the font check, the fallbacks and the index handling would have to be kept in step.

The fallbacks matter as much as the main path. A font whose kind is not kindTrueTypeUnicode cannot show glyph ids, and a nonzero status means the shaper refused the text. Both cases must draw the original text at the requested angle; if the literal 0 survived in either one, a label that today is rotated correctly would suddenly lie flat. With the angle passed there, the output in these two cases is the same DrawText call that drawrcomplextext makes now.

Two small differences come with sharing the function. An empty rotated run no longer reaches the page, because shaping only its neighbours has no purpose. A run without a current font returns early instead of calling DrawText, whose encoded string would be empty without a font anyway. Neither should lose visible text, but both are worth knowing when content streams are compared byte for byte.

ClearContextTexts has to stand outside the page check in drawrcomplextext. DrawPage gives null when drawing is suppressed or no page is current, and the context still belonged to that run, drawn or not. If the call sat inside the condition, a run dropped under suppression would pass its neighbours on to the first run drawn afterwards, which is the same leak in a rarer form.

A test should draw one joined-script run with drawcomplextext and again with drawrcomplextext at 90, with the same context, and check that both emit the same glyph ids and that only the second has a rotated text matrix. It should also cover a font of another kind, which must still give rotated plain text. A last case should set a context, make a rotated call while drawing is suppressed, and check that GetContextBefore and GetContextAfter are both empty. Comparing angle 0 through both entry points would pin that the two paths agree.

@@ -3,9 +3,10 @@
  * colour and clip calls ask DrawPage for the page and are dropped when it gives none; images,
  * gradient fills and the transformation ask the document itself, so the DEBUG switch does not stop
  * them. A picture is looked up by key, loaded and registered on first use, then placed from the
- * registered stream; a refused key is remembered and not tried again. Complex text is shaped
- * together with its context texts and reaches the page as glyphs. finish writes the whole file
- * first and only then reports the PDF/A errors.
+ * registered stream; a refused key is remembered and not tried again. Complex text, rotated or
+ * not, is shaped together with its context texts and reaches the page as glyphs, or as plain text
+ * where the font or the shaper does not allow that. finish writes the whole file first and only
+ * then reports the PDF/A errors.
  */
 #include "drivers/pdf/pdfdriver.h"
 
@@ -168,7 +169,13 @@
     ClearContextTexts();
 }
 
-void TPDFOutputDriver::DrawShapedText(TPDFContentPage* page, int x, int y, int direction, const uwstring& text)
+namespace {
+
+// Shapes text between its neighbours before and after and draws only the glyphs of text, rotated by
+// angle (whole degrees) about x, y. Where shaping is not possible the text is drawn unshaped at the
+// same angle.
+void draw_shaped_run(TPDFContentPage* page, int x, int y, int direction, int angle, const uwstring& before,
+                     const uwstring& text, const uwstring& after)
 {
     TPRT_GraphicsState& state = page->State();
     TPRT_BaseFont* font = state.GetCurrentFont();
@@ -178,15 +185,14 @@
     // Only a glyph-id font can show shaped glyphs; any other sets the text
     // as its encoding allows.
     if (font->GetFontKind() != TPRT_BaseFont::kindTrueTypeUnicode) {
-        page->DrawText(x, y, 0, text);
+        page->DrawText(x, y, angle, text);
         return;
     }
     // The neighbouring text is shaped along with the run so that letters at its edges can take
     // their joined forms. With "ab" before, "cde" as text and "f" after, the shaper gets "abcdef",
     // start 2 and length 3. shapingText is a copy, so before keeps its length for the Shape call.
-    const uwstring& before = GetContextBefore();
     uwstring shapingText(before);
-    shapingText.append(text).append(GetContextAfter());
+    shapingText.append(text).append(after);
     // The registry's instance of the font and size: the shaper keeps its
     // plans per instance, and a report draws many runs in one font.
     TPRTFontInstance* instance = font_registry().GetFontInstance(font, static_cast<float>(state.GetFontSize()));
@@ -195,7 +201,7 @@
     run.Shape(shapingText, before.length(), text.length(), instance, direction, status);
     if (status != 0) {
         // Text the shaper refuses (too long) is still shown, unshaped.
-        page->DrawText(x, y, 0, text);
+        page->DrawText(x, y, angle, text);
         return;
     }
     uwstring glyphs;
@@ -204,13 +210,25 @@
     run.GetGlyphs(glyphs, charIndices, positions);
     // The character indices go with the string that was shaped, so the whole shapingText is passed
     // and not just text.
-    page->DrawGlyphText(x, y, 0, glyphs, shapingText, charIndices, positions);
+    page->DrawGlyphText(x, y, angle, glyphs, shapingText, charIndices, positions);
+}
+
+}  // namespace
+
+// The unrotated case, with the context texts stored for this run.
+void TPDFOutputDriver::DrawShapedText(TPDFContentPage* page, int x, int y, int direction, const uwstring& text)
+{
+    draw_shaped_run(page, x, y, direction, 0, GetContextBefore(), text, GetContextAfter());
 }
 
 void TPDFOutputDriver::drawrcomplextext(int x, int y, int direction, int angle, const uwstring& text)
 {
     if (TPDFContentPage* page = DrawPage())
-        page->DrawText(x, y, angle, text);
+        if (!text.isEmpty())
+            draw_shaped_run(page, x, y, direction, angle, GetContextBefore(), text, GetContextAfter());
+    // Emptied even when nothing was drawn, or the next complex run would be shaped with the
+    // neighbours of this one.
+    ClearContextTexts();
 }
 
 void TPDFOutputDriver::drawglyphtext(int x, int y, const uwstring& glyphs, const uwstring& text,
